When a test in this file gets a bad dump or a missing solution file, it fails in a way that hides the cause. A dump that breaks off inside a board row makes the board reader loop forever. A dump without a score ends the test of solutions below par with a bare exception, so later files go unchecked. A solution that cannot be read is treated as an empty script. Failures should name the cause: the script that was run, the faulty board row or score, or the unreadable file. Both solution loops should then go on to the next solution.

These tests rest on two kinds of input that they take on trust: the last line that a simulator run prints, and the text of a solution file. When either is bad, the present helpers pass the bad value on. The test then hangs, throws or reports differences far from the cause. I want each of these inputs checked where it enters the test, with a message that says what is wrong with it.

The worst case is in `BoardRows`. It looks for the closing quote of a row and uses `end` without comparing it with `npos`. If the quote is missing, `end` is `npos`, and `end + 1` wraps round to 0. The next `find` therefore starts again at the beginning of the board and finds the first row once more, so the loop never ends and `rows` grows until memory runs out.

Take a board value of `["XX","X.`, which `Field` returns when the dump is cut off at that point. Today the first row is `XX`, with its quotes at positions 1 and 4. The second row opens at position 6 and has no closing quote, so `X.` is stored, `at` returns to 1, and the same two rows are stored again and again. With the check, `XX` is stored, a failure quotes the board, and the loop breaks. The caller's `ASSERT_EQ` on `rows.size()` then ends the test, because one row is not `kBoardHeight` rows.

That caller has a related gap. It asserts the number of rows but not their length, and then reads `rows[y][x]` for x up to `kFieldWidth`. On a row that is too short, this reads past the end of the string. I assert that each row is longer than `kFieldWidth` before its cells are compared, and show the row in the message. I do not demand the exact width of the board, since the comparison needs no more than this. A row that passes the comparison today already has a real character at `kFieldWidth`, so the new check cannot fail on a good dump.

`FinalDump` returns whatever the last line is, even an empty string, and reports only a non-zero status. If a script runs to its end but prints no dump, every later `Field` call returns an empty string, and the test shows a row of unequal values with no reason. I add an expectation that the last line has a `MoveCount`, and the message quotes that line together with `run.errors`. `MoveCount` is a suitable mark of a dump because the tests here already compare it as the score.

The script itself also belongs in these failures. In the random plan test, the `SCOPED_TRACE` that holds the script is probably set up only after `FinalDump` has returned, so it would not cover a failure inside the helper. A `SCOPED_TRACE` at the top of `FinalDump` covers both of its expectations for every caller. It is simpler than appending the script to each message, and it prints nothing when the run is good.

In the test of solutions below par, the score goes through `std::stoi`. With an empty `MoveCount` this throws `std::invalid_argument`, which leaves the test body, so the remaining files in the folder are not checked. `std::stoi` would also read `28x` as 28. I use `std::from_chars` instead and require that it consumes the whole value. For `28` the score is 28 as before. For an empty value or `28x`, the test reports the value it found and goes on to the next file. A try block around `std::stoi` would catch the first case but not the second.

Both solution loops read their files with `ReadBytes`, which returns an empty string when a file cannot be opened. In the par test, that empty text goes straight to `RepairSolution`. The result is then probably a `Repair` with its default values, so `found`, `level`, `before` and `presses` would all be reported as wrong, although the only fault is a missing file. I report the path once and continue with the next entry. `ReadBytes` itself stays as it is, because other tests share it and may read files that are rightly empty.

The helpers use non-fatal failures because `ASSERT_` macros need a function that returns `void`, and these return values. The callers therefore have to decide whether to go on, and in both loops skipping to the next solution is right: one bad file should not hide the state of the others. The skip cannot turn into a silent pass, since the failure is recorded before the value is returned.

No existing expectation is dropped or loosened, and the comparison with par still uses `EXPECT_LT`. I do not add separate tests for the helpers, since they would have to provoke failures on purpose to check their messages. What matters is that good dumps and readable solutions pass exactly as they do now. The only new headers are `<charconv>` and `<optional>` from the standard library.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,8 +29,10 @@
 
 namespace {
 
-// The dump at the end of a script's run, without drawing.
+// The dump at the end of a script's run, without drawing. A run that fails or that does not end
+// in a dump is a failure, shown with the script.
 std::string FinalDump(const std::string& script) {
+    SCOPED_TRACE("script:\n" + script);
     SimulatorOptions options;
     options.drawing = false;
     const SimRun run = RunSim(script, options);
@@ -36,15 +40,44 @@
     std::istringstream lines(run.out);
     std::string last;
     for (std::string line; std::getline(lines, line);) last = line;
+    EXPECT_FALSE(Field(last, "MoveCount").empty())
+        << "the run does not end in a dump; its last line is \"" << last << "\"\n"
+        << run.errors;
     return last;
 }
 
-// The rows of the board in a dump, ring included, as map characters.
+// The score in a dump; nothing, with a failure that quotes the value, when it is no number.
+std::optional<int> ScoreOf(const std::string& dump) {
+    const std::string count = Field(dump, "MoveCount");
+    const char* const last = count.data() + count.size();
+    int score = 0;
+    const auto [end, error] = std::from_chars(count.data(), last, score);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << "the dump's MoveCount is \"" << count << "\", not a number";
+        return std::nullopt;
+    }
+    return score;
+}
+
+// The script in a solution's file; empty, with a failure that names the file, when there is
+// none to read: ReadBytes returns an empty text for a file that it cannot open.
+std::string ReadSolution(const std::string& path) {
+    const std::string script = ReadBytes(path);
+    EXPECT_FALSE(script.empty()) << "no script can be read from " << path;
+    return script;
+}
+
+// The rows of the board in a dump, ring included, as map characters. A board that breaks off
+// within a row is a failure, and gives the rows before that one.
 std::vector<std::string> BoardRows(const std::string& dump) {
     std::vector<std::string> rows;
     const std::string board = Field(dump, "Board");
     for (std::size_t at = board.find('"'); at != std::string::npos;) {
         const std::size_t end = board.find('"', at + 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the dump's board breaks off within a row: " << board;
+            break;
+        }
         rows.push_back(board.substr(at + 1, end - at - 1));
         at = board.find('"', end + 1);
     }
@@ -100,6 +133,8 @@
             const auto rows = BoardRows(dump);
             ASSERT_EQ(rows.size(), static_cast<std::size_t>(kBoardHeight));
             for (int y = 1; y <= kFieldHeight; ++y) {
+                ASSERT_GT(rows[y].size(), static_cast<std::size_t>(kFieldWidth))
+                    << "row " << y << " is too short: \"" << rows[y] << "\"";
                 for (int x = 1; x <= kFieldWidth; ++x) {
                     EXPECT_EQ(rows[y][x], CharFromCell(pair.CellOf(end.data(), 2, x, y)))
                         << "cell " << x << "," << y;
@@ -236,11 +271,14 @@
         int level = 0;
         ASSERT_EQ(std::sscanf(name.c_str(), "level%2d.txt", &level), 1);
         ASSERT_TRUE(level >= 1 && level <= kLevelCount);
-        const std::string script = ReadBytes(file.path().string());
+        const std::string script = ReadSolution(file.path().string());
+        if (script.empty()) continue;
         const std::string dump = FinalDump(script);
         EXPECT_EQ(Field(dump, "Successes"), "1");
         EXPECT_EQ(Field(dump, "Failures"), "0");
-        EXPECT_LT(std::stoi(Field(dump, "MoveCount")), ParOf(level).par);
+        const std::optional<int> score = ScoreOf(dump);
+        if (!score) continue;
+        EXPECT_LT(*score, ParOf(level).par);
         std::string said = " ";
         said += Field(dump, "MoveCount");
         said += " presses";
@@ -323,7 +361,9 @@
     for (const ParScore& entry : kParScores) {
         const std::string path =
             std::string(WENDELOOP_SOURCE_DIR) + "/solutions/" + std::string(entry.solution);
-        const Repair repair = RepairSolution(ReadBytes(path), options);
+        const std::string script = ReadSolution(path);
+        if (script.empty()) continue;
+        const Repair repair = RepairSolution(script, options);
         EXPECT_TRUE(repair.found) << path;
         EXPECT_EQ(repair.level, entry.level) << path;
         EXPECT_EQ(repair.before, entry.par) << path;
